The automation client spells out the shape of the launcher's answers by hand wherever it touches one. Three failure answers are written as separate nested brace literals. The rule for when a widget counts as shown exists twice, once negated in `text()` and once plain in `visible()`. `text()` and `js()` also repeat the same conversion from a JSON field to a `QString`. A slip in one copy would make tests disagree about the same widget. Please have each of these conventions stated once in this source file, with every result and error text unchanged.

The client exchanges JSON objects with the launcher, and the conventions for those objects are written inline in the member functions. `call()` builds an object with `"ok": false` and an `"error"` text in three places, for "not connected", "no answer" and "bad answer". `click()`, `text()` and `visible()` each read `"ok"` with a default of false, and `text()` and `js()` each turn a string field into a `QString`. None of this is wrong today, but the reader has to recognise the same idea again each time.

The clearest case is the rule for a shown widget. `text()` tests `!found.value("ok", false) || !found.value("visible", false)` and returns an empty `QString` when that holds. `visible()` returns `found.value("ok", false) && found.value("visible", false)`. These are exact opposites, so the two functions agree, but one has to apply De Morgan's law to see it. If someone later refined the rule in `visible()` alone, `text()` could return the label of a widget that `visible()` calls hidden.

That agreement matters to the tests. The journey test waits until the text of `statusPill` equals "Connected", while the fixture decides its next step from whether `skipButton` is visible. Both kinds of check should rest on one definition of being on screen, so I want that definition to have a name and to be used by both functions.

I put four small functions in an anonymous namespace at the top of `qn::test`: `failure()` builds the failed answer, `succeeded()` reads `"ok"`, `isShown()` combines that with `"visible"`, and `stringField()` does the conversion to `QString`. They need no client state, only their arguments, so there is no reason to make them members. Private members would also have to be declared in the header, which the tests include, for something that is purely an implementation detail.

One alternative is to let `text()` call `visible()` first and then fetch the text. That removes the duplicated condition too, but it sends two `"find"` requests, and the widget could change between them. Applying `isShown()` to the answer that `text()` already holds keeps it at one request and one consistent snapshot. Another alternative is a struct with typed fields for the answer, but `call()` returns `Json` to the tests directly, so a second representation would add more than it saves.

For building the failure I use `Json::object()` instead of bare nested braces. The present literals do produce an object, because the library treats a list of pairs that start with a string as one, but the reader has to know that rule. The named factory says what is meant. The fields are still `"ok"` and then `"error"`, in that order, and the three reasons keep their exact texts. The conditional expression at the end of `call()` becomes an ordinary early return, so that the malformed case reads like the two failures before it.

Take an answer to `"find"` of `{"ok": true, "visible": false, "text": "Connected"}`. Under the present lines the condition in `text()` is false or true, hence true, and the function returns an empty `QString`; `visible()` computes true and false, hence false. Under the new lines `isShown()` gives false for both functions, so `text()` again returns an empty `QString` and `visible()` again returns false. With `"visible": true` both versions return "Connected" and true.

Now take a malformed line such as `{"ok": tr`. The parser is called with exceptions off and yields a discarded value, for which `is_object()` is false. Today that gives an object with `"ok": false` and `"error": "bad answer"`, and the new early return gives the same object. Passed on to `isShown()`, it stops at `succeeded()`, so `visible()` is false. In `js()` the failed object has no `"value"` field, and the default makes the result an empty string both before and after.

Some details must not drift. `stringField()` does not look at `"ok"`, because `js()` does not do so now: if the launcher sent a `"value"` along with a failure, that value would still be returned. The defaults stay at false for `"ok"` and `"visible"`, and a field of the wrong JSON type is still handled by `value()` itself, exactly as before. The `"overlay"` check in `click()` keeps its own default of true, since a missing field there means the opposite. The inline `type()` in the header also reads `"ok"` directly, and I leave it alone because the new functions are local to this source file.

The existing end-to-end tests exercise the ordinary paths through `click()`, `text()` and `visible()`, and they should need no change. If a focused test were written, it should pin down that a call on an unconnected client returns `"ok": false` with "not connected", and that a hidden widget with a non-empty `"text"` gives an empty string from `text()` and false from `visible()`. The second case is the one that would expose the two functions drifting apart.

@@ -13,6 +13,37 @@
 #include <QTimer>
 
 namespace qn::test {
+
+namespace {
+
+using Json = AutomationClient::Json;
+
+// What call() returns in place of an answer when it has none to hand on.
+Json failure(const char* reason)
+{
+    return Json::object({{"ok", false}, {"error", reason}});
+}
+
+// Whether the request was carried out. An answer without "ok" counts as failed.
+bool succeeded(const Json& reply)
+{
+    return reply.value("ok", false);
+}
+
+// Whether an answer to "find" describes a widget that is on screen. text() and visible() share
+// this rule, so they cannot disagree about the same answer.
+bool isShown(const Json& found)
+{
+    return succeeded(found) && found.value("visible", false);
+}
+
+// The string in `field`, or "" when the answer has no such field. Does not look at "ok".
+QString stringField(const Json& reply, const char* field)
+{
+    return QString::fromStdString(reply.value(field, std::string()));
+}
+
+} // namespace
 
 bool AutomationClient::eventually(const std::function<bool()>& done, int timeoutMs)
 {
@@ -50,7 +81,7 @@
 AutomationClient::Json AutomationClient::call(const Json& request, int timeoutMs)
 {
     if (m_socket.state() != QLocalSocket::ConnectedState)
-        return {{"ok", false}, {"error", "not connected"}};
+        return failure("not connected");
     // dump() without indentation escapes line breaks inside strings, so the request stays on one
     // line.
     m_socket.write(QByteArray::fromStdString(request.dump()) + '\n');
@@ -69,10 +100,12 @@
         },
         timeoutMs);
     if (!answered)
-        return {{"ok", false}, {"error", "no answer"}};
+        return failure("no answer");
     // With exceptions off, malformed text yields a discarded value, which is not an object.
     const Json reply = Json::parse(line.constBegin(), line.constEnd(), nullptr, false);
-    return reply.is_object() ? reply : Json{{"ok", false}, {"error", "bad answer"}};
+    if (!reply.is_object())
+        return failure("bad answer");
+    return reply;
 }
 
 bool AutomationClient::click(const QString& name, int timeoutMs)
@@ -80,27 +113,24 @@
     // A reply without "overlay" counts as covered, so the wait goes on.
     if (!eventually([&] { return visible(name) && !route().value("overlay", true); }, timeoutMs))
         return false;
-    return call({{"cmd", "click"}, {"name", name.toStdString()}}).value("ok", false);
+    return succeeded(call({{"cmd", "click"}, {"name", name.toStdString()}}));
 }
 
 QString AutomationClient::text(const QString& name)
 {
     const Json found = find(name);
-    if (!found.value("ok", false) || !found.value("visible", false))
-        return {};
-    return QString::fromStdString(found.value("text", std::string()));
+    return isShown(found) ? stringField(found, "text") : QString();
 }
 
 bool AutomationClient::visible(const QString& name)
 {
-    const Json found = find(name);
-    return found.value("ok", false) && found.value("visible", false);
+    return isShown(find(name));
 }
 
 QString AutomationClient::js(const QString& view, const QString& script)
 {
     const Json reply = call({{"cmd", "js"}, {"name", view.toStdString()}, {"script", script.toStdString()}});
-    return QString::fromStdString(reply.value("value", std::string()));
+    return stringField(reply, "value");
 }
 
 } // namespace qn::test
